Make a half-finished employee role fail the build. Today the wire names and the roles that `parse_employee_role` recognises are kept up by hand in two places. If someone adds a role after `Admin` and gives it a wire name but forgets the second place, the code compiles: the name is sent in replies and then not recognised when it is read back. Two roles given the same name by mistake also go unnoticed. The build should stop in both cases with a message that explains the problem. Results for current roles, unknown texts and out-of-range values must stay as they are.

The role mapping has two halves. `employee_role_name` is a switch that turns an enumerator into its wire name, and `parse_employee_role` loops over a braced list of three roles and compares each name with the text. The spellings live only in the switch, which is good, but the list of roles is separate. The comment above `parse_employee_role` admits the consequence: a new role must also join the list, or its name is written but not read back.

Nothing enforces that comment. Suppose a role `Supervisor` is added after `Admin`, with a case that returns "supervisor". A compiler may warn about a missing case in the switch, but it has no reason to look at the braced list. `employee_role_name` then gives "supervisor", while `parse_employee_role("supervisor")` gives `std::nullopt`. Login passes the employee's role text through this parser, and the employees code uses it to decide whether a role text is valid, so the new role would probably be rejected in both places, far from the forgotten line.

I want the compiler to do this check. The enum, the names and the list are all known at compile time, so a `static_assert` can walk them. The two public functions are declared in the header without `constexpr`, and I cannot add it only at their definitions. I therefore move the switch and the search into `constexpr` helpers in an anonymous namespace, `role_wire_name` and `find_role`, and let the public functions call them. The check then exercises the same code that runs in the program, not a copy of it.

I considered a table of role and name pairs instead. It would put both facts in one row, but it would give up the switch, and with it the warning many compilers give when an enumerator has no case. A loop that casts successive integers until a name is missing would remove the list altogether, but a missing case in the middle would then silently hide the roles after it. Keeping the switch and an explicit list, `kEmployeeRoles`, and comparing the two is plainer and catches more.

The check asks three things of each listed role: its position equals its enumerator value, its name is not empty, and `find_role` on that name returns the same role. The last one catches a copied name, because the search returns the first match. After the loop, the value just past the list must have no name. With `Supervisor` named but unlisted, value 3 gives "supervisor", so the assertion fails. This relies on the enumerators counting up from 0 without gaps, which holds today and which the position test enforces for the listed roles. A role appended with neither a name nor a list entry is still left to the compiler's switch warning.

The fallback needs care. The switch currently ends with `return "packer"` for a value outside the enumerators, and that would make the value past the list look named. So `role_wire_name` returns an empty view there, and `employee_role_name` replaces an empty name with that of the first listed role. For `static_cast<EmployeeRole>(7)` the present code returns "packer". With the new code the helper gives an empty view and the public function still returns "packer".

Parsing keeps its results too. "admin" matches the third entry and gives `EmployeeRole::Admin`, both now and afterwards. "Admin" and " admin" match nothing and give `std::nullopt`, because the comparison is still exact. An empty text also gives none, since the assertion guarantees that no listed role has an empty name. The returned views still point at string literals, so their lifetime does not change.

The runtime tests already pin the round trip through both functions and the rejection of "Admin" and " admin", and they should pass untouched. One more case worth pinning is the out-of-range value that yields "packer", because that path is now split between two functions. The assertion itself needs no runtime test: a temporary fourth enumerator with a case but no list entry is enough to see it fire.

@@ -8,10 +8,21 @@
  */
 #include "records/results.h"
 
+#include <array>
+#include <cstddef>
+
 namespace lumetra::records {
 
-// The views returned point at string literals, so they stay valid for the life of the program.
-std::string_view employee_role_name(EmployeeRole role) {
+namespace {
+
+// The roles that can be read back, in the order of the enumerators. A new role joins this list and
+// the switch below.
+constexpr std::array kEmployeeRoles{EmployeeRole::Packer, EmployeeRole::Manager,
+                                    EmployeeRole::Admin};
+
+// The wire name of a role, or an empty text for a value outside the enumerators, such as one made
+// by a cast.
+constexpr std::string_view role_wire_name(EmployeeRole role) {
   switch (role) {
     case EmployeeRole::Packer:
       return "packer";
@@ -20,19 +31,42 @@
     case EmployeeRole::Admin:
       return "admin";
   }
-  // Reached only by a value outside the three enumerators, such as one made by a cast; it gets the
-  // name of the first role.
-  return "packer";
-}
-
-// Compares the text with employee_role_name for each role, so the spellings live in one place. A
-// new role must also join this list, or its name is written but not read back. "admin" gives
-// Admin, while "Admin" and an empty text give none.
-std::optional<EmployeeRole> parse_employee_role(std::string_view name) {
-  for (const auto role : {EmployeeRole::Packer, EmployeeRole::Manager, EmployeeRole::Admin}) {
-    if (employee_role_name(role) == name) return role;
+  return {};
+}
+
+// The first listed role with exactly this wire name, else none.
+constexpr std::optional<EmployeeRole> find_role(std::string_view name) {
+  for (const auto role : kEmployeeRoles) {
+    if (role_wire_name(role) == name) return role;
   }
   return std::nullopt;
+}
+
+// Each listed role must stand at its own number and be found again by its name, and the value just
+// past the list must have no name.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kEmployeeRoles.size(); ++i) {
+        const auto role = kEmployeeRoles[i];
+        if (static_cast<std::size_t>(role) != i || role_wire_name(role).empty()) return false;
+        if (find_role(role_wire_name(role)) != role) return false;
+      }
+      return role_wire_name(static_cast<EmployeeRole>(kEmployeeRoles.size())).empty();
+    }(),
+    "every employee role needs its own wire name and a place in kEmployeeRoles");
+
+}  // namespace
+
+// The views returned point at string literals, so they stay valid for the life of the program. A
+// value outside the enumerators gets the name of the first role.
+std::string_view employee_role_name(EmployeeRole role) {
+  const auto name = role_wire_name(role);
+  return name.empty() ? role_wire_name(kEmployeeRoles.front()) : name;
+}
+
+// "admin" gives Admin, while "Admin" and an empty text give none.
+std::optional<EmployeeRole> parse_employee_role(std::string_view name) {
+  return find_role(name);
 }
 
 // The role is an enum here and leaves as its wire name, so EmployeeRole::Manager is written as
